Tidy up the address parser without changing any of its results. The code that ends an authority and drops its user info is written twice, once for the special web schemes and once for other schemes. Decimal text is range-checked in two different ways, one for IPv4 parts and one for ports, and the port is converted from text twice. The special-scheme path also mixes bracketed-host checks into the main parsing flow. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a copy. Accepted addresses, parsed fields and error texts must stay as they are.

`parse_url` does much of its work inline, and two of its rules exist in two versions. The first is how an authority ends and how its user info is separated from the host. The second is how a run of digits becomes a number with an upper bound. Neither version is wrong today, so the aim is to state each rule once and leave the results alone.

The authority rule appears first in the branch for schemes where `special` is null. There the code searches `rest` from offset 2 for one of `/?#`, subtracts 2 from the result and passes it to `substr`. When nothing is found, the search gives `npos`, and `npos - 2` still happens to exceed the length. A two-line comment explains why that works. The same branch then finds the last `@` and removes everything up to it.

The special-scheme path does the same job differently. It clamps the search result with `std::min`, takes the authority and the tail as two views, and splits at the last `@`, this time keeping the user info. The real differences are the delimiter set, which also contains a backslash here, and the fact that this path needs the user info and the tail. That suggests one function that takes the delimiters and returns all three pieces.

So I introduce `split_authority`, which returns an `Authority` holding `user_info`, `host_and_port` and `tail`. The branch for other schemes passes `rest.substr(2)` with `/?#` and reads just `host_and_port`. The special path passes `rest` with the backslash included and binds all three members. Clamping with `std::min` covers the case without a delimiter, so the subtraction and the comment defending it are no longer needed.

Take `user@example.com:8080/a` as the text after the slashes of a special scheme. The present lines set `authority_end` to 21, so the authority is `user@example.com:8080` and the tail is `/a`. They then take `user` as user info and leave `example.com:8080`. `split_authority` computes the same end and the same last `@`, and it returns the same three views. For text without an `@`, `user_info` stays empty in both forms.

The host and port split is tempting to share as well, but the two paths do not follow the same rule. For other schemes, the comment beside the port cut says that it happens only when no `]` follows the last colon. The special path with an unbracketed host cuts at the last colon regardless. With `host:8]`, the special path gets the host `host` and the port `8]`, which ends in "invalid port number", whereas the other rule would keep the whole text as the host.

Bracketed hosts differ too. For `[::1]:8:0` the special path closes the host at the first `]` and reads `8:0` as the port, so the port check refuses it. Cutting at the last colon would give `[::1]:8` as the host instead. Merging the two rules would change which failure is reported, or even which host comes out, so the branch for other schemes keeps its own port cut.

What I can do is move the special path's rule into a function of its own, `split_host_and_port`. It handles the unbracketed host first and returns early, which leaves the bracket checks at one level of nesting. The checks themselves stay the same: a missing `]`, text after the `]` that does not start with a colon, and a character between the brackets that is not a hex digit, colon or dot. Each gives `invalid_ipv6_text`, so their order relative to one another cannot be observed.

That function can fail, so it returns a `Result<HostAndPort>`, and the caller passes a failure on with `RETURN_IF_ERROR`. The macro accepts a named result and leaves a successful one untouched, so I can read its value on the next line. The bindings keep the names `host`, `port`, `user_info` and `tail`, so the code further down still finds them. The empty-host check still runs after the split, so a bracket error continues to take precedence over it.

The number rule is the second duplication. `check_ipv4` tests that all characters of a part are digits, then builds a `std::string` for `std::stoi` and compares with 255. The port code also tests for digits, but then it strips leading zeros, limits the remaining length to five, and calls `std::stoul` twice on the same text. The stripping and the length limit are there to keep `std::stoul` away from overly long input, not because they are rules about ports.

A single accumulating loop removes that need. `read_decimal` multiplies by 10, adds the digit and stops as soon as the value exceeds `limit` or a character is not a digit. Before each step the value is at most `limit`, so with limits of 255 and 65535 a `std::uint32_t` cannot overflow however long the text is. Leading zeros leave the value at 0 and need no special handling.

For the port `00080`, the present lines strip three zeros and convert `80` twice. The new loop passes through 0, 0, 0, 8 and 80 and gives 80, which is still compared with the default port before `url.port` is set. For `70000`, the present code finds five digits and a value above 65535, while the loop stops at its last digit, and both report "invalid port number". A port of `000` reads as 0 either way.

The helper accepts two kinds of text that its callers must treat separately. Empty text gives 0, so the IPv4 check keeps `part.empty()` in front of the call, and the port code keeps its test that a port was given. `0001` gives 1, yet the IPv4 check refuses parts longer than three characters, so `part.size() > 3` stays as well. The comment on `read_decimal` says how empty text behaves, because a new caller could easily miss it.

Because nothing should change for callers, the existing tests that pass addresses to `parse_url` should keep passing as they are. If I were to pin down more, I would choose inputs where the paths are easy to confuse: `host:8]` and `[::1]:8:0` under a special scheme, a backslash that ends the authority, ports `65535` and `65536`, and a long run of zeros before a valid port. The view start-up code also parses proxy addresses with this function, so the port boundaries matter beyond page addresses.

@@ -19,6 +19,18 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits spell, leading zeros allowed, or nothing when a character is no digit or
+// the number is above `limit`. An empty text reads as 0, so callers test for it first.
+std::optional<std::uint32_t> read_decimal(std::string_view digits, std::uint32_t limit) {
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > limit) return std::nullopt;
+    }
+    return number;
+}
 
 struct SpecialScheme {
     std::string_view name;
@@ -53,8 +65,7 @@
     while (true) {
         auto dot = rest.find('.');
         std::string_view part = rest.substr(0, dot);
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_ascii_digit) ||
-            std::stoi(std::string(part)) > 255 || ++parts > 4)
+        if (part.empty() || part.size() > 3 || !read_decimal(part, 255) || ++parts > 4)
             return Error{"invalid IPv4 address"};
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
@@ -62,6 +73,47 @@
     // There are no short forms: "1.2.3" fails here.
     if (parts != 4) return Error{"invalid IPv4 address"};
     return {};
+}
+
+// The pieces of an address after its slashes: the user info before the last '@' of the authority, the
+// host with its port, and the tail from the first delimiter on.
+struct Authority {
+    std::string_view user_info;
+    std::string_view host_and_port;
+    std::string_view tail;
+};
+
+Authority split_authority(std::string_view text, std::string_view delimiters) {
+    std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+    Authority parts{{}, text.substr(0, end), text.substr(end)};
+    if (auto at = parts.host_and_port.rfind('@'); at != std::string_view::npos) {
+        parts.user_info = parts.host_and_port.substr(0, at);
+        parts.host_and_port.remove_prefix(at + 1);
+    }
+    return parts;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // without its colon; empty when none is given
+};
+
+// The split for special schemes. A host in brackets ends at the first ']', which only a ":port" may
+// follow; any other host ends at the last ':'.
+Result<HostAndPort> split_host_and_port(std::string_view text) {
+    if (!text.starts_with('[')) {
+        auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) return HostAndPort{text, {}};
+        return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return Error{invalid_ipv6_text};
+    std::string_view host = text.substr(0, close + 1);
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return Error{invalid_ipv6_text};
+    for (char c : host.substr(1, host.size() - 2))
+        if (!(is_hex_digit(c) || c == ':' || c == '.')) return Error{invalid_ipv6_text};
+    return HostAndPort{host, after.empty() ? after : after.substr(1)};
 }
 
 }  // namespace
@@ -88,10 +140,7 @@
     const SpecialScheme* special = find_special(url.scheme);
     if (special == nullptr) {
         if (rest.starts_with("//")) {
-            // Without '/', '?' or '#' the search gives npos, and npos - 2 is still past the end,
-            // so substr takes the whole rest.
-            std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-            if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+            std::string_view authority = split_authority(rest.substr(2), "/?#").host_and_port;
             auto port_colon = authority.rfind(':');
             // The ":port" is cut only when no ']' follows that colon: "[::1]:8080" becomes
             // "[::1]", a bare "[::1]" stays whole.
@@ -104,31 +153,10 @@
     }
 
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    std::size_t authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
-    std::string_view authority = rest.substr(0, authority_end);
-    std::string_view tail = rest.substr(authority_end);
-    std::string_view user_info;
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        user_info = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority, port;
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return Error{invalid_ipv6_text};
-        host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return Error{invalid_ipv6_text};
-            port = after.substr(1);
-        }
-        for (char c : host.substr(1, host.size() - 2))
-            if (!(is_hex_digit(c) || c == ':' || c == '.'))
-                return Error{invalid_ipv6_text};
-    } else if (auto last_colon = authority.rfind(':'); last_colon != std::string_view::npos) {
-        host = authority.substr(0, last_colon);
-        port = authority.substr(last_colon + 1);
-    }
+    auto [user_info, host_and_port, tail] = split_authority(rest, "/\\?#");
+    auto split = split_host_and_port(host_and_port);
+    RETURN_IF_ERROR(split);
+    auto [host, port] = split.value();
     if (host.empty()) return Error{"empty host"};
     for (char c : host) url.host.push_back(ascii_lowercase(c));
     if (url.host.front() != '[') {
@@ -137,14 +165,9 @@
         RETURN_IF_ERROR(check_ipv4(url.host));
     }
     if (!port.empty()) {
-        if (!std::all_of(port.begin(), port.end(), is_ascii_digit)) return Error{"invalid port number"};
-        // Leading zeros are dropped first, so "00080" reads as 80 and "000" as 0; over five
-        // significant digits fail before std::stoul sees them.
-        std::size_t first = port.find_first_not_of('0');
-        std::string_view digits = first == std::string_view::npos ? "0" : port.substr(first);
-        if (digits.size() > 5 || std::stoul(std::string(digits)) > 65535) return Error{"invalid port number"};
-        auto number = static_cast<std::uint16_t>(std::stoul(std::string(digits)));
-        if (number != special->default_port) url.port = number;
+        auto number = read_decimal(port, 65535);
+        if (!number) return Error{"invalid port number"};
+        if (*number != special->default_port) url.port = static_cast<std::uint16_t>(*number);
     }
 
     std::string path_and_more;
